The event form tests let wrong mappings pass. The repeat menu is checked with a known rule only for weekly, so a menu that always selected weekly would go unnoticed. The priority cases miss the edges of the high and low groups and the numbers written when high or low is newly chosen. Cover all simple rules and those priority cases, so stored values cannot change silently.

`repeatMenus` is meant to show that a rule survives the trip into the menu and back, but the only known rule it passes is `RepeatRule::weekly`. It then compares the title and value of the selected entry with weekly. An implementation of `EventFormMenus::repeat` that ignored its argument and always selected weekly would satisfy these checks. So would one that confused two other rules, for example daily and weekdays. The fault is in the test: one sample cannot tell a correct mapping from a constant one.

The priority rows have a similar weakness. The stored number is 3 or 7, and the only choices that move to another group are medium and none. The store's numbers 1 to 4 count as high, 5 as medium and 6 to 9 as low, so neither 3 nor 7 lies next to a group boundary. Suppose 5 were wrongly treated as high: 3 to medium would still write 5, 3 to none would still write 0, and both untouched rows would keep their numbers. The numbers that belong to high and low, 1 and 9, are not expected by any of these rows either.

For the repeat menu I make the test data-driven and take its rows from `RepeatRules::all()`, naming each row by the rule's raw value. A loop inside the test body would check the same things, but a failure there would not say which rule broke. The column can be `std::optional<RepeatRule>`, which is already declared to the meta type system. The menu without a known rule has different expectations, eight entries and "Custom" at index 7, so it goes into its own slot, `customRepeatMenu`, with its checks kept as they are. Folding it into the rows would need either more columns or a branch.

With monthly as input, the present test has no check at all, and a menu stuck on weekly passes. With the new row, the selected title is compared with `RepeatRules::title` for monthly, and that menu fails. I also verify that `selected` is not negative before it is used as an index, because `FormMenu` uses -1 for no selection and a rule the menu fails to find could leave it there. I do not pin the position of each rule, since the title and the value already identify the entry.

For priorities, four rows are enough. A stored 4 left at high must stay 4, and a stored 6 left at low must stay 6, which fixes the outer edges of the two groups next to medium. A stored 5 changed to high must write 1, and changed to low must write 9. If 5 were counted as high, the 5 to high row would get 5 instead of 1 and fail. An untouched 5 would prove little, because medium's own number is also 5. These expectations follow from the documented grouping and from the rule that a stored number stays while the choice still shows it, so the program needs no change.

@@ -49,14 +49,27 @@
     Q_OBJECT
 
 private slots:
+    void repeatMenus_data() {
+        QTest::addColumn<std::optional<RepeatRule>>("rule");
+        // Every rule gets a row: with a single one, a menu that always selected that rule would
+        // pass as well.
+        const QList<RepeatRule> rules = RepeatRules::all();
+        for (const RepeatRule rule : rules)
+            QTest::newRow(qPrintable(RepeatRules::rawValue(rule))) << std::optional<RepeatRule>(rule);
+    }
     void repeatMenus() {
-        const FormMenu weekly = EventFormMenus::repeat(RepeatRule::weekly);
-        // A known rule gives seven entries. Without one, as further down, an eighth entry "Custom"
-        // is added at index 7 and selected, so that the form can show a rule it has no entry for.
-        QCOMPARE(weekly.entries.size(), 7);
-        QCOMPARE(weekly.entries[weekly.selected].title, RepeatRules::title(RepeatRule::weekly));
-        QCOMPARE(EventFormMenus::rule(weekly.entries[weekly.selected].value), RepeatRule::weekly);
-
+        QFETCH(std::optional<RepeatRule>, rule);
+        const FormMenu menu = EventFormMenus::repeat(rule);
+        // A known rule gives seven entries, one for each rule, and no "Custom".
+        QCOMPARE(menu.entries.size(), 7);
+        QVERIFY(menu.selected >= 0);
+        QCOMPARE(menu.entries[menu.selected].title, RepeatRules::title(*rule));
+        QCOMPARE(EventFormMenus::rule(menu.entries[menu.selected].value), rule);
+    }
+
+    // Without a known rule an eighth entry "Custom" is added at index 7 and selected, so that the
+    // form can show a rule it has no entry for.
+    void customRepeatMenu() {
         const FormMenu custom = EventFormMenus::repeat(std::nullopt);
         QCOMPARE(custom.entries.size(), 8);
         QCOMPARE(custom.selected, 7);
@@ -242,6 +255,12 @@
         QTest::newRow("3 to medium") << 3 << ReminderPriority::medium << 5;
         QTest::newRow("3 to none") << 3 << ReminderPriority::none << 0;
         QTest::newRow("7 untouched") << 7 << ReminderPriority::low << 7;
+        // 4 is the last high number and 6 the first low one. The 5 between them belongs to neither
+        // group, so choosing high or low there writes that choice's own number.
+        QTest::newRow("4 untouched") << 4 << ReminderPriority::high << 4;
+        QTest::newRow("6 untouched") << 6 << ReminderPriority::low << 6;
+        QTest::newRow("5 to high") << 5 << ReminderPriority::high << 1;
+        QTest::newRow("5 to low") << 5 << ReminderPriority::low << 9;
     }
     void priorities() {
         QFETCH(int, stored);
